The patient dialog typing test tries a refused key in one situation only: each field is emptied, "Anna" is typed, and the key comes with the cursor in the middle of that single line. Operators mostly correct text that came from the record, and comments can have several lines. Please cover that too. In the name and in a two-line comment as loaded, a key the record cannot hold should give one critical stop and leave text and cursor alone, at the start, inside and at the end, and also where the second line begins. The present "Anna" checks must stay.

The test loads a record with the name "Old" and the comment "left, lying", but neither text ever meets a refused key. As soon as a field has the focus, the loop sends ctrl+a and BackSpace, waits for an empty text and types "Anna". The one refusal that is checked comes after two presses of Left, with the cursor at 2. The loaded values therefore only serve as something to delete.

That matters because a refusal probably works by putting back the text that was accepted last. The header of the shared typing limits describes such a text, held beside each field. In the present sequence that text is always "Anna", which the user has just typed. If loading a record failed to update it, the first refused key in an untouched field would replace the patient's name with something stale, and this test would still pass.

The second gap is the comment memo. "left, lying" is one line and so is "Anna", so a position in the text and a column in the line are the same number. A memo that restored only the column would pass today. With "left,\nlying", which is 11 characters long, the two differ: the position before the final "g" is 10, while its column is 4. So I put a line break into the comment of the record.

I keep the existing sequence and place the new checks in front of it, directly after the focus arrives, because that is the only moment when the loaded text is still untouched. A second test function would need the same platform check, record, window activation and field table again. The loop already has all of that, and the test's name fits the new cases as well.

Each field in the table now also carries its loaded text and a short list of places, each a key and the cursor position that key must lead to. For the name, End gives 3, Left gives 2 and Home gives 0. For the comment, ctrl+End gives 11, Left gives 10, Home gives 6, which is the first position of the second line, and ctrl+Home gives 0. The keys differ between the fields because Home and End stay within the current line of a memo, and I do not want to rely on a line edit reacting to the ctrl variants. I move the cursor with real keys, as the test does elsewhere, instead of setting it from code.

The check of a refusal is now needed twice, so it becomes a helper that reads the text and the cursor, counts the sounds, types the key and compares both values afterwards. The "Anna" case loses nothing by this. Just before the call the test has already waited for the text "Anna" and the cursor at 2, so comparing with the values before the key means comparing with exactly those two. The sound is still waited for with a count of exactly 1. The helper creates its own counter, so the count starts at 0 for each refused key, and the counter shared by the whole test is no longer needed.

Take the name field as an example. Under the present lines "Old" is deleted, "Anna" appears, the Hangul key at 2 is refused, and a following "Z" gives "AnZna" with the cursor at 3. Under the new lines the same key is first typed into "Old" at 3, 2 and 0, and each time the text must still be "Old" with the cursor where it was. Only then does the "Anna" sequence run, with the same expected results as before.

Two details need care. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on typing after a missing sound. The keys also arrive in the X server's own time, so every cursor move is waited for before the refused key is typed. A trace with the key name tells which place failed.

Before the first place I assert that the field shows the loaded text, line break included. Without that, a field that came up empty would fail later as a cursor that never arrives, which is harder to read. I also include the standard headers for std::function and std::vector directly, since the helper's parameters and the table now use them, and I extend the comment at the top to name the loaded text and the two-line comment.

@@ -1,5 +1,6 @@
 // The capture station's patient data dialog with real X keys: a key the record cannot hold is refused with
-// the critical stop, and the cursor stays where it was typed, in the name field and in the comment memo.
+// the critical stop, and the cursor stays where it was typed, in the name field and in the comment memo:
+// in the text loaded from the record (the comment has two lines) and in a text just typed.
 #include "tests/common/typedtexts.h"
 #include "tests/common/xinput.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 template <class Text> bool Shows(Text text, const QString &expected)
 {
     return QTest::qWaitFor([&] { return text() == expected; }, 3000);
+}
+
+// Types a key the focused field must refuse: one critical stop, the text and the cursor as before it.
+void ExpectRefused(const QString &key, const std::function<QString()> &text, const std::function<int()> &cursor)
+{
+    const QString textBefore = text();
+    const int cursorBefore = cursor();
+    CountedBeeps beeps;
+    ASSERT_TRUE(XTypeText(key));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beeps.Count == 1; }, 3000)) << "the key was refused";
+    EXPECT_EQ(text(), textBefore);
+    EXPECT_EQ(cursor(), cursorBefore);
 }
 } // namespace
 
@@ -35,40 +50,54 @@
     d.Clear();
     std::strcpy(d.Header.PatientCode, "A17");
     std::strcpy(d.Header.PatientName, "Old");
-    std::strcpy(d.Header.Comment, "left, lying");
+    std::strcpy(d.Header.Comment, "left,\nlying");
     f.LoadFromRecord(d.Header);
     f.ShowComment();
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    CountedBeeps beeps;
     const QString hangul = QString::fromUtf8("\uD55C"); // outside code page 936
 
+    // A key that moves the cursor, and the position it leads to from the place before.
+    struct Place {
+        QString Key;
+        int Cursor;
+    };
     struct Case {
         const char *What;
         QWidget *Field;
         std::function<QString()> Text;
         std::function<int()> Cursor;
+        QString Loaded;
+        std::vector<Place> Places; // in the loaded text
     } const cases[] = {
-        {"name", f.rzedFIO, [&] { return f.rzedFIO->text(); }, [&] { return f.rzedFIO->cursorPosition(); }},
+        {"name", f.rzedFIO, [&] { return f.rzedFIO->text(); }, [&] { return f.rzedFIO->cursorPosition(); },
+         QStringLiteral("Old"),
+         {{QStringLiteral("End"), 3}, {QStringLiteral("Left"), 2}, {QStringLiteral("Home"), 0}}},
+        // Home stops at the beginning of the second line.
         {"comment", f.rzmemComment, [&] { return f.rzmemComment->toPlainText(); },
-         [&] { return f.rzmemComment->textCursor().position(); }},
+         [&] { return f.rzmemComment->textCursor().position(); }, QStringLiteral("left,\nlying"),
+         {{QStringLiteral("ctrl+End"), 11}, {QStringLiteral("Left"), 10}, {QStringLiteral("Home"), 6},
+          {QStringLiteral("ctrl+Home"), 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         c.Field->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.Field->hasFocus(); }, 3000));
+        ASSERT_EQ(c.Text(), c.Loaded);
+        for (const Place &place : c.Places) {
+            SCOPED_TRACE(place.Key.toStdString());
+            ASSERT_TRUE(XKey(place.Key));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.Cursor() == place.Cursor; }, 3000));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(hangul, c.Text, c.Cursor));
+        }
         ASSERT_TRUE(XKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
         ASSERT_TRUE(Shows(c.Text, QString()));
         ASSERT_TRUE(XTypeText(QStringLiteral("Anna")));
         ASSERT_TRUE(Shows(c.Text, QStringLiteral("Anna")));
         ASSERT_TRUE(XKeys({QStringLiteral("Left"), QStringLiteral("Left")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.Cursor() == 2; }, 3000));
-        beeps.Count = 0;
-        ASSERT_TRUE(XTypeText(hangul));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beeps.Count == 1; }, 3000)) << "the key was refused";
-        EXPECT_EQ(c.Text(), QStringLiteral("Anna"));
-        EXPECT_EQ(c.Cursor(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(hangul, c.Text, c.Cursor));
         ASSERT_TRUE(XTypeText(QStringLiteral("Z")));
         EXPECT_TRUE(Shows(c.Text, QStringLiteral("AnZna"))) << c.Text().toStdString();
         EXPECT_EQ(c.Cursor(), 3);
